The driver tests leave gaps in how file names are looked up. The include-order test has a t.qor in only one of its two directories, so it would still pass if they were searched in reverse. No test sets the current directory, although a file is meant to be looked up as named before the include directories are tried. Please cover which file wins when two candidates share a name, both between two include directories and between the current directory and an include directory. Also check that a source given by a relative name still produces its two output files.

The interface of main_qorentry promises a lookup order: a file is tried as named, relative to the current directory, and then in each include directory in the order given. People rely on that order when two protocol trees hold a file of the same name. If it changed, a build could quietly take the wrong definitions, so the tests should fix it.

The present test is called IncludesAreSearchedInTheDirectoriesInOrder, but its comment says that d1 lacks t.qor and that the search has to go on to d2. That proves that the search does not stop at the first directory, and no more. If the driver went through the directories from last to first, it would find the same t.qor in d2 and the same build would succeed. Order only shows when both directories hold the name and the two files lead to different results.

I get that difference from the contents. The t.qor in d2 defines T, which the source uses, and I give d1 a t.qor that defines only U. With -i d2 before -i d1, the first file found defines T and the result is 0. With the two swapped, the first file found leaves T undefined, the result is -1, and the log holds "Failed to fix the file...", which is the message for a type that cannot be resolved. A reversed search would fail both checks. I could compare messages instead, but the include is reported as t.qor whichever directory it comes from, so the log would not separate the two cases.

I considered putting a syntax error in the losing file. The undefined type is the better choice, because both files then parse, and the failure can only mean that the wrong definitions were picked up. It also lets me check for the link message in particular, so a -1 for some unrelated reason, such as a file that is not found, does not pass as success.

For the current directory, the tests need a way to compile from a chosen folder. I add a small helper, CompileIn, which remembers the current directory, moves to the given folder, calls Compile and moves back before returning. An extra parameter on Compile would also work, but it would sit behind the log parameter, and each caller would have to repeat the default log to reach it. Moving back matters for two reasons: later tests in the same process must not start from somewhere else, and the temporary folder should not be the current directory when it is removed.

The new lookup test keeps the source in main, a t.qor that defines T in here, and one that defines only U in inc. Compiled from here, the source builds without any option, and it still builds when inc is given, because the file in the current directory comes first. Compiled from main, where there is no t.qor, the same command takes the file from inc and fails with the link message. That last run shows that the file in inc really is one that would break the build, so the success before it has meaning.

Output names have a similar gap. The loop compiles each source by its full path under dir and then looks for the catalogue and the program. I repeat the build from dir with the bare c.source. A source named a.qor, for instance, must then give a.cti and a.din in that folder. The files of the first build have to be deleted in between, otherwise the second pair of checks would find them even if the relative build wrote its output elsewhere.

The comment above the order test has to change as well, since d1 lacks t.qor only for the earlier runs once the new ones are there. Nothing in the driver needs to change: the expected results follow from its documented lookup and naming rules. The existing checks stay as they are, and existing calls to Compile are untouched because the helper only wraps it.

@@ -55,6 +55,17 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return main_qorentry(int(args.size()), argv.data(), log);
+}
+
+// Compiles with folder as the current directory, so that args may hold relative names. The earlier
+// directory is put back before the return: later tests start where they did, and a temporary folder
+// is not the current one when it is removed.
+int CompileIn(const fs::path& folder, const std::vector<std::string>& args) {
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  const int result = Compile(args);
+  fs::current_path(before);
+  return result;
 }
 
 // A bar follows each message, so searching for a text plus "|" matches only at the end of a
@@ -150,10 +161,16 @@
     EXPECT_EQ(Compile({(dir.path() / c.source).string()}), 0) << c.source << Joined();
     EXPECT_TRUE(fs::is_regular_file(dir.path() / c.cti)) << c.source;
     EXPECT_TRUE(fs::is_regular_file(dir.path() / c.din)) << c.source;
-  }
-}
-
-// d1 exists but lacks t.qor, so the search has to go on to d2. The first run also shows that -I is
+    // Named relative to the current directory, the source gives the same two files.
+    fs::remove(dir.path() / c.cti);
+    fs::remove(dir.path() / c.din);
+    EXPECT_EQ(CompileIn(dir.path(), {c.source}), 0) << c.source << Joined();
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / c.cti)) << c.source;
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / c.din)) << c.source;
+  }
+}
+
+// At first d1 lacks t.qor, so the search has to go on to d2. The first run also shows that -I is
 // taken like -i.
 TEST(Driver, IncludesAreSearchedInTheDirectoriesInOrder) {
   testing_support::TempDir dir;
@@ -177,6 +194,13 @@
                 "255: " + src.string(), "8: Compiling...", "255: t.qor", "8: Can not open the file: t.qor\n",
                 "254: t.qor", "8: Failed to parse the include file: t.qor ...\n",
                 "8: Failed to parse include files...\n", "8: Failed to parse the file..."}));
+
+  // With a t.qor in both directories the first one given counts. Only the file in d2 defines T, so
+  // the build fails at the link when d1 comes first.
+  Write(dir.path() / "d1" / "t.qor", "U ::= decbyte;\n");
+  EXPECT_EQ(Compile({src.string(), "-i", d2, "-i", d1}), 0) << Joined();
+  EXPECT_EQ(Compile({src.string(), "-i", d1, "-i", d2}), -1);
+  EXPECT_NE(Joined().find("8: Failed to fix the file...|"), std::string::npos) << Joined();
 }
 
 // A directory named with or without its trailing separator names the same files.
@@ -196,6 +220,24 @@
               std::string::npos)
         << Joined();
   }
+}
+
+// An include is looked up in the current directory before the directories of the options. Only the
+// t.qor in here defines T, so a build that takes the one in inc fails at the link.
+TEST(Driver, IncludesAreLookedUpInTheCurrentDirectoryFirst) {
+  testing_support::TempDir dir;
+  const fs::path src = dir.path() / "main" / "a.qor";
+  const fs::path here = dir.path() / "here";
+  const std::string inc = (dir.path() / "inc").string();
+  Write(src, "#include \"t.qor\"\nP ::= packet { x T; }\n");
+  Write(here / "t.qor", "T ::= decbyte;\n");
+  Write(dir.path() / "inc" / "t.qor", "U ::= decbyte;\n");
+  EXPECT_EQ(CompileIn(here, {src.string()}), 0) << Joined();
+  EXPECT_EQ(CompileIn(here, {src.string(), "-i", inc}), 0) << Joined();
+
+  // main has no t.qor, so from there the one in inc is taken.
+  EXPECT_EQ(CompileIn(dir.path() / "main", {src.string(), "-i", inc}), -1);
+  EXPECT_NE(Joined().find("8: Failed to fix the file...|"), std::string::npos) << Joined();
 }
 
 // Files that include each other are each parsed once; an include met again only says so.
